Some of the meal tests can accept a wrong result or misbehave on one. If cooking vermin makes no meal, the vermin test reads the last entry of a kitchen that may be empty, and it treats that entry as a meal without checking its type. The one-meal test passes even when a second meal is made alongside the right one. The equal-distance draw counts a null definition as if the other level had won. Each of these outcomes should show up as an ordinary failed check, with the existing expectations kept.

The common weakness is how these tests find out what the program did. `made_meal()` walks `kitchen->contained_items`, returns the first item of type `ITEM_TYPE_FOOD` and stops, and its own comment says it suits tests that cook at most once. The vermin test cooks twice, so it avoids the helper and casts `kitchen->contained_items.back()->item` straight to `item_foodst *`.

That direct access is the most serious part. If the first vermin round makes no meal and the kitchen holds nothing, `back()` on an empty vector is undefined behaviour, so the test may crash instead of reporting a failure. If the last contained item is something other than food, the `static_cast` is wrong and reading `ingredients` is undefined as well. If only the second round makes nothing, `back()` finds the first round's meal. The test then compares `ITEM_TYPE_FISH` with the expected `ITEM_TYPE_MEAT`, which does fail, but the message suggests a wrong record when the real fault is a missing meal.

The one-meal test has a quieter gap. Its ingredients have stacks of 1, 1, 2, 5 and 1, so the meal should have a stack of 10 and five records. Suppose cooking puts that correct meal in the kitchen and then a second one after it. Today `made_meal()` returns the first, every check on it holds, and the extra meal goes unnoticed although the test is called `OneMealHoldsEveryIngredient`. With the number of meals checked first, the same outcome gives a size of 2 against an expected 1 and the test stops there.

I therefore want the fixture to return all the meals in the kitchen instead of one. `kitchen_meals()` keeps the same walk and the same type test, but collects the matches in a vector in the order the kitchen holds them. A helper that returned only the newest meal would fix the cast, yet it could not tell a fresh meal from one left by the previous round, nor notice a surplus meal. The vector answers both questions, and the test in which nothing is cookable simply asks whether it is empty, which means the same as the null comparison does now.

In the vermin loop the rounds run in the fixed order `true`, `false`, and the kitchen keeps the first meal during the second round. The expected count is therefore 1 when `fish` is true and 2 when it is false, so I can derive it from `fish` without a separate counter. This has to be an `ASSERT_EQ`, because the next statement calls `back()` on the vector and must not run when the vector is empty. The same holds for `front()` in the one-meal test. The old `ASSERT_NE` against null is no longer needed there, since each collected pointer has already answered `get_type()`.

The draw between equally near levels has the same kind of blind spot. It adds one to `picked_fine` when `pick_meal_definition(4)` returns `&fine` and ignores whatever else comes back. If the function returned `&fine` 200 times and null 200 times, `picked_fine` would be 200, which lies between 150 and 250, and both bounds would pass. Counting `&lavish` separately and requiring the two counts to add up to 400 makes that case fail with 200 against 400.

I keep the bounds of 150 and 250 as they are, because they follow from the standard deviation of 10 that the comment explains. The new sum involves no chance: each draw must give one of the two definitions, whatever the split. I also call `pick_meal_definition(4)` exactly once per iteration and store the result, so there are still 400 draws and the two comparisons look at the same one.

What remains pinned down is the behaviour the tests already describe: one meal for each successful cooking, none from a rotten ingredient, and a definition from the nearest levels on each draw. The expectations on stack size, ingredient records, material and item types stay in place. The new checks only state what the test name and the comments already assume, so they should hold for the program as it stands.

@@ -64,13 +64,14 @@
         for (itemst *i : items) job->add_item(i, 1, 0, -1);
         return job;
     }
-    // Gives the first meal found, or null when there is none, so it suits tests that cook at most
-    // once.
-    item_foodst *made_meal() const
+    // Gives every meal the kitchen holds, oldest first, so that a test can check how many were made
+    // before it looks at one of them.
+    std::vector<item_foodst *> kitchen_meals() const
     {
+        std::vector<item_foodst *> meals;
         for (const building_itemst *b : kitchen->contained_items)
-            if (b->item->get_type() == ITEM_TYPE_FOOD) return static_cast<item_foodst *>(b->item);
-        return nullptr;
+            if (b->item->get_type() == ITEM_TYPE_FOOD) meals.push_back(static_cast<item_foodst *>(b->item));
+        return meals;
     }
 
     itemdef_foodst fine, lavish;
@@ -81,8 +82,10 @@
 TEST_F(Meals, OneMealHoldsEveryIngredient)
 {
     complete_prepare_meal(*meal_job(4, {cheese(1), cheese(1), cheese(2), cheese(5), cheese(1)}), kitchen, cook);
-    item_foodst *meal = made_meal();
-    ASSERT_NE(meal, nullptr);
+    // A second meal beside the right one would be as wrong as none at all.
+    const std::vector<item_foodst *> meals = kitchen_meals();
+    ASSERT_EQ(meals.size(), 1u);
+    const item_foodst *meal = meals.front();
     // The stacks add up, 1 + 1 + 2 + 5 + 1 = 10, while the records count the five linked items
     // whatever their size.
     EXPECT_EQ(meal->get_stack_size(), 10);
@@ -102,16 +105,22 @@
     // meal. It must also survive the job unused.
     spoiled->flags |= ITEM_FLAG_ROTTEN;
     complete_prepare_meal(*meal_job(4, {spoiled}), kitchen, cook);
-    EXPECT_EQ(made_meal(), nullptr);
+    EXPECT_TRUE(kitchen_meals().empty());
     EXPECT_FALSE(world.items.pending_deletion.count(spoiled));
 }
 
 TEST_F(Meals, TheNearestLevelsShareTheChoice)
 {
-    int32_t picked_fine = 0;
+    int32_t picked_fine = 0, picked_lavish = 0;
     // Level 4 is one away from both 3 and 5, so each should win about half of 400 draws. The
     // bounds of 150 and 250 lie five standard deviations of 10 from the mean.
-    for (int32_t n = 0; n < 400; ++n) picked_fine += pick_meal_definition(4) == &fine;
+    for (int32_t n = 0; n < 400; ++n) {
+        const auto *picked = pick_meal_definition(4);
+        picked_fine += picked == &fine;
+        picked_lavish += picked == &lavish;
+    }
+    // Each draw must give one of the two, so that a null result does not pass for a lavish one.
+    EXPECT_EQ(picked_fine + picked_lavish, 400);
     EXPECT_GT(picked_fine, 150);
     EXPECT_LT(picked_fine, 250);
     // No chance is involved here: level 2 is one away from fine and three from lavish.
@@ -134,9 +143,12 @@
         v->add_to_world_lists(true);
         v->move_to_ground(2, 2, 0);
         complete_prepare_meal(*meal_job(3, {v}), kitchen, cook);
-        // The kitchen still holds the first round's meal in the second, so the newest is taken
-        // from the end.
-        const item_foodst *meal = static_cast<item_foodst *>(kitchen->contained_items.back()->item);
+        // The kitchen still holds the first round's meal in the second, so there is one meal after
+        // the fish round and two after the meat round, and the newest is taken from the end. The
+        // count also keeps an old meal from standing in for one that was not made.
+        const std::vector<item_foodst *> meals = kitchen_meals();
+        ASSERT_EQ(meals.size(), fish ? 1u : 2u);
+        const item_foodst *meal = meals.back();
         ASSERT_EQ(meal->ingredients.size(), 1u);
         EXPECT_EQ(meal->ingredients[0]->item_type, fish ? ITEM_TYPE_FISH : ITEM_TYPE_MEAT);
     }
